The written-members test covers WriteMember only partly. It never writes a member at the Best level, it reads back only the first header, and after extraction it compares just n.bin and s.txt, so the compressed t.txt is never compared with its source. A wrong level, a swapped time or a fault in a later member could go unnoticed. Please cover Best for both text and random bytes. Check every written member's header, stored bytes and extracted file against what was given, and check that the archive ends right after the last member.

The test writes a text member t.txt and a random-byte member n.bin with `{}` as their options, then s.txt with `store.store` set. MemberOptions defaults its level to Fast, so every compressed member this test produces comes from the fast parse. The Best level is what the tools' -9 stands for, and nothing here shows that WriteMember passes it on to the compressor.

The second gap is the read-back. The test opens the archive again, reads one header, compares its name with t.txt and compares two CRCs with textHeader. It then closes the file, so the headers of n.bin and s.txt are never read through ReadMemberHeader. The comment above the block speaks of headers in the plural, but the code looks at one.

The third gap is at the end. After DecompressFile returns 0, the test compares n.bin with noise and s.txt with text. Both of those members are stored, so the only compressed member in the archive is the one whose extracted content is not compared. The engine checks the data CRC itself, which makes a silent fault unlikely, but the test should still state what it expects of that file.

Comparing CRCs with textHeader is also weaker than it looks. That header comes from WriteMember itself, so a mistake made before the header is encoded appears on both sides. Suppose the two times were swapped, so that t.txt got 6 as its access time and 5 as its modification time. The header CRC would be computed over the swapped fields, the header read back would carry the same CRC, and the present lines would pass.

With the new checks, the same mistake fails at once, because the expected times 5 and 6 are taken from the arguments and not from the returned header. The same holds for the file size, which I compare with the size of the source data, and for the data CRC, which I also compute with arc::DataCRC over the source. I keep the comparisons with the returned header as well, since a caller of WriteMember relies on that header agreeing with the file.

For the level, I write two more members with a MemberOptions whose level is Best: b.txt holds the same text and r.bin the same random bytes. Using the same data keeps the outcomes easy to compare. The text must come out compressed and the random bytes must still be stored at their own size, because the better parse cannot win back the flag bit that each literal costs on such data. They get times 7 and 8, so these headers cannot be mistaken for the ones written with 5 and 6.

A size comparison alone would not prove that the level was honoured. If WriteMember ignored options.level and always used Fast, b.txt would have exactly the size of t.txt, and a bound of one byte above the fast size would accept it. So I compare the bytes kept in the archive with what Compress gives for the same data at the requested level. A level that is dropped on the way then shows up wherever the two parses differ on this text.

I keep the size bound anyway, as bestHeader.storedSize at most textHeader.storedSize plus one. It gives the expected relation between the levels in a form that is easy to read when it fails. I do not demand that Best be strictly smaller here, because nothing guarantees that for this particular text, and a test should not depend on a guess about the parser.

The checks on one member go into a helper that takes the open file, the whole archive as a string and the member's offset. The alternative is to repeat about a dozen expectations for five members inside the test, where one forgotten line would recreate the present gap. A small struct describes each member by its name, data, level, times, expected method and returned header. The test body then holds a table that reads like the list of writes.

The helper seeks to an absolute offset before each header instead of relying on where ReadMemberHeader leaves the file position. The archive layout is a 539-byte header followed by the data, with members one after another from offset 0. If textHeader.storedSize were 8000, for example, n.bin's header would have to start at 8539. Computing the offset this way tests the layout itself, and a stored size that disagrees with the bytes written puts the next read in the wrong place.

Behind each header I take storedSize bytes from the archive string. For a stored member these must equal the source data. For a compressed member they must also pass StrictDecode, which refuses references to bytes not yet produced, and must decode to the source. The engine's extraction alone might accept a reference that the strict decoding rejects. I check the range against the archive's size first, so a damaged stored size gives a clear failure and not a shortened substring.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, because the loop advances by m.header.storedSize, which comes from the writer and not from the failed read. The remaining members are therefore still checked at their proper offsets, and SCOPED_TRACE with the member's name shows which one a failure belongs to.

After the last member, the running offset must equal the archive's size, and one more ReadMemberHeader at that point must return 0, its value for the end of the archive. This also pins down that a write which WriteMember refuses leaves no bytes behind in the file. Trailing bytes would probably make the engine's extraction fail as well, but the size comparison names the cause directly.

At the end, one loop over the same table replaces the two separate file comparisons, so n.bin and s.txt are still compared and t.txt, b.txt and r.bin join them. I also run DecompressFile with 1 as its last argument, the testing mode that decodes and checks without writing, since an archive from the writer should satisfy both modes. Finally, dialogs.boxes must be empty, because a sound archive gives the engine no reason to ask anything. None of this needs a new include or a change outside the test.

@@ -77,6 +77,49 @@
     return std::string(out.begin(), out.end());
 }
 
+// A member as WriteMember was given it, with the method it must choose and the header it handed
+// back.
+struct WrittenMember {
+    const char* name;
+    const std::string& data;
+    arc::CompressionLevel level;
+    uint32_t accessTime;
+    uint32_t modificationTime;
+    int8_t method;
+    const ArchiveFileHeader& header;
+};
+
+// Checks the member at `offset` of an archive: its header as ReadMemberHeader reads it from `f`,
+// and the bytes behind that header in `archive`, the whole content of the same file.
+void CheckWrittenMember(std::FILE* f, const std::string& archive, size_t offset, const WrittenMember& m) {
+    ArchiveFileHeader back;
+    std::string error;
+    ASSERT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    ASSERT_EQ(arc::ReadMemberHeader(f, back, error), 1) << error;
+    EXPECT_STREQ(back.fileName, m.name);
+    EXPECT_EQ(back.method, m.method);
+    EXPECT_EQ(back.fileSize, m.data.size());
+    EXPECT_EQ(back.accessTime, m.accessTime);
+    EXPECT_EQ(back.modificationTime, m.modificationTime);
+    EXPECT_EQ(back.dataCRC, arc::DataCRC(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size()));
+    // The header handed back to the caller agrees with the one in the file.
+    EXPECT_EQ(back.storedSize, m.header.storedSize);
+    EXPECT_EQ(back.dataCRC, m.header.dataCRC);
+    EXPECT_EQ(back.headerCRC, m.header.headerCRC);
+
+    ASSERT_LE(offset + ARCHIVE_HEADER_SIZE + back.storedSize, archive.size());
+    const std::string kept = archive.substr(offset + ARCHIVE_HEADER_SIZE, back.storedSize);
+    if (m.method == ARCHIVE_METHOD_STORED) {
+        EXPECT_TRUE(kept == m.data);
+        return;
+    }
+    // The stream is the one of the level asked for, not merely one that decodes.
+    EXPECT_TRUE(kept == Compress(m.data, m.level));
+    std::string decoded, why;
+    ASSERT_TRUE(StrictDecode(kept, decoded, why)) << why;
+    EXPECT_TRUE(decoded == m.data);
+}
+
 // For n = 300000 the parts give 100000 + 60000 + 75000 + 42857 = 277857 bytes, and the remaining
 // 22143 are repeated from the start; for n = 1 every part is empty and resize pads with one 'x'.
 std::string Mixed(size_t n) {
@@ -253,12 +296,17 @@
     // Members are written straight into a host file on drive C, bypassing the command-line tool.
     std::FILE* f = std::fopen((root + "/C/w.vrn").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ArchiveFileHeader textHeader, noiseHeader, storedHeader;
+    ArchiveFileHeader textHeader, noiseHeader, bestHeader, bestNoiseHeader, storedHeader;
     std::string error;
     const auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
     // Text comes out compressed and smaller; the random bytes are stored at their own size.
     ASSERT_TRUE(arc::WriteMember(f, "t.txt", bytes(text), text.size(), 5, 6, {}, &textHeader, error)) << error;
     ASSERT_TRUE(arc::WriteMember(f, "n.bin", bytes(noise), noise.size(), 5, 6, {}, &noiseHeader, error)) << error;
+    arc::MemberOptions best;
+    best.level = arc::CompressionLevel::Best;
+    // The same choice at the best level; times of their own tell these headers from the others.
+    ASSERT_TRUE(arc::WriteMember(f, "b.txt", bytes(text), text.size(), 7, 8, best, &bestHeader, error)) << error;
+    ASSERT_TRUE(arc::WriteMember(f, "r.bin", bytes(noise), noise.size(), 7, 8, best, &bestNoiseHeader, error)) << error;
     arc::MemberOptions store;
     store.store = true;
     // The store option forces the stored method even for text that would compress.
@@ -271,21 +319,43 @@
     EXPECT_EQ(noiseHeader.method, ARCHIVE_METHOD_STORED);
     EXPECT_EQ(noiseHeader.storedSize, noise.size());
     EXPECT_EQ(storedHeader.method, ARCHIVE_METHOD_STORED);
+    EXPECT_EQ(bestHeader.method, ARCHIVE_METHOD_COMPRESSED);
+    EXPECT_LE(bestHeader.storedSize, textHeader.storedSize + 1);
+    EXPECT_EQ(bestNoiseHeader.method, ARCHIVE_METHOD_STORED);
+    EXPECT_EQ(bestNoiseHeader.storedSize, noise.size());
 
     // The headers read back as written, and the engine agrees.
     f = std::fopen((root + "/C/w.vrn").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    ArchiveFileHeader back;
-    // The first header read back must match the text member's name and both CRCs.
-    ASSERT_EQ(arc::ReadMemberHeader(f, back, error), 1) << error;
-    EXPECT_STREQ(back.fileName, "t.txt");
-    EXPECT_EQ(back.headerCRC, textHeader.headerCRC);
-    EXPECT_EQ(back.dataCRC, textHeader.dataCRC);
+    const std::string archive = ReadHostFile(root + "/C/w.vrn");
+    const auto fast = arc::CompressionLevel::Fast;
+    // In the order of writing.
+    const WrittenMember members[] = {
+        {"t.txt", text, fast, 5, 6, ARCHIVE_METHOD_COMPRESSED, textHeader},
+        {"n.bin", noise, fast, 5, 6, ARCHIVE_METHOD_STORED, noiseHeader},
+        {"b.txt", text, best.level, 7, 8, ARCHIVE_METHOD_COMPRESSED, bestHeader},
+        {"r.bin", noise, best.level, 7, 8, ARCHIVE_METHOD_STORED, bestNoiseHeader},
+        {"s.txt", text, store.level, 5, 6, ARCHIVE_METHOD_STORED, storedHeader},
+    };
+    size_t offset = 0;
+    for (const WrittenMember& m : members) {
+        SCOPED_TRACE(m.name);
+        CheckWrittenMember(f, archive, offset, m);
+        offset += ARCHIVE_HEADER_SIZE + m.header.storedSize;
+    }
+    // The archive ends with its last member: a refused one leaves no bytes behind.
+    EXPECT_EQ(offset, archive.size());
+    ASSERT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+    ArchiveFileHeader past;
+    EXPECT_EQ(arc::ReadMemberHeader(f, past, error), 0) << error;
     std::fclose(f);
     // The engine extracts the whole file, including the noise and forced-store members.
     EXPECT_EQ(DecompressFile("*", "C:\\w.vrn", "C:\\out", 0), 0);
-    EXPECT_TRUE(ReadHostFile(root + "/C/out/n.bin") == noise);
-    EXPECT_TRUE(ReadHostFile(root + "/C/out/s.txt") == text);
+    for (const WrittenMember& m : members)
+        EXPECT_TRUE(ReadHostFile(root + "/C/out/" + m.name) == m.data) << m.name;
+    // Testing mode accepts the same archive, and neither pass has asked anything.
+    EXPECT_EQ(DecompressFile("*", "C:\\w.vrn", "C:\\out", 1), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 }  // namespace
